The tests check the self-crossing and void containment guards for slab boundaries only. The floor-finish and ceiling sketches use sibling guards, `_chain_self_intersects`, `_placed_voids_inside_chain` and `_voids_outside_boundary_refusal`, and nothing here exercises them. Their rows may state just a direction and a length, and a void without a centre must not count as outside, so they can go wrong while the slab tests stay green. Please cover these guards with worked outlines, at the scales the slab guards are tested at, and against the exact oracle. Existing checks must stay, and production code must not change.

The guard test loops over scales, builds a square and a bow-tie from corner points, and puts both through `_boundary_self_intersects`. It then places one void inside the square and one across its right edge and asks `_voids_inside_boundary` about each. The random test asks the same containment question and compares the answer with an exact integer result. In both places the functions under test are the slab's.

The header declares a second pair of guards for the floor-finish and ceiling sketches, `_chain_self_intersects` and `_placed_voids_inside_chain`, and a function that turns a misplaced void into a refusal text, `_voids_outside_boundary_refusal`. It describes the pair as the same two guards with two differences: the rows are normalised first, because they may run by direction and length, and a void without a centre is never outside. Those two differences are where a fault could hide from the slab tests, so they deserve cases of their own.

The cheapest part is to ask the chain guards what the slab guards are already asked. In the scale loop, `square` and `bow_tie` can go to `_chain_self_intersects`, and both voids to `_placed_voids_inside_chain`. The inside void stays under the `s >= 1.0` condition, since the comment there says that the 0.01 m minimum half size dominates below that. I expect the chain guard to share that minimum, so the condition applies to it equally.

Rows that run by direction need a builder, because the existing ones write endpoints. `run_row` gives a row with a direction and a length and nothing else. That matters: if the builder also filled in endpoints, a guard that skipped normalisation would still pass. I also add `rect_void`, because the new cases need many rectangular voids and the four-key literal would drown the coordinates. The voids in the scale loop and the random test can use it with unchanged values.

For a worked outline I choose an L shape rather than a square. The runs right 4, up 4, left 2, down 2, left 2, down 2 visit (4, 0), (4, 4), (2, 4), (2, 2), (0, 2) and return to the origin. The missing quarter has x from 0 to 2 and y from 2 to 4. A 1 x 1 void at (1, 3) lies in that notch, so it is outside the outline but inside its bounding box. A guard that compared only bounds would accept it, and so would one that lost the order of the runs in a way that filled the notch.

The void at (2, 2) is the other interesting one. Its centre is on the inner corner and its corners are at 1.5 and 2.5 on each axis. Three of them are inside, but (1.5, 2.5) is in the notch, so the answer must be false. The void at (3, 3) spans 2.5 to 3.5 on both axes and is inside. Today none of these inputs reaches a chain guard in these tests, so a wrong answer for any of them would pass unnoticed.

I give the same L shape by its corners too, and put both versions through the chain guard. If the direction rows fail and the corner rows pass, the fault is in laying out the runs. If both fail, it is in containment. Asking the slab guard about the corner version ties the two families together on one outline.

Self-crossing by runs needs a closed outline as well, otherwise the answer might come from an open end. Right 4, up 2, left 2, down 4, left 2, up 2 passes through (4, 0), (4, 2), (2, 2), (2, -2) and (0, -2) before it comes back to the origin. The fourth run crosses the first at (2, 0), in the middle of both, so no tolerance at an end point decides the result. The L shape is the matching negative case.

`rectangle_edge_rows` is worth including because the header calls it the forms' seed boundary. With length 4 and width 2, a 1 x 1 void at (3, 1) fits only when the length runs along x, and one at (1, 3) fits only when it runs along y. A square would hide a swap of the two. A mixed chain is a further case: the first edge has endpoints from (10, 5) to (12, 5) and three runs follow. The void at (11, 6) is inside only if the runs continue from (12, 5) and do not restart at the origin.

For the missing centre I take a 10 x 10 void and a 2 x 2 square. No position would make it fit, so a true answer can only come from the exception itself. The slab guard has no such exception in its description, and the void helpers probably read a missing centre as 0, so I expect false there and pin the contrast. An unplaced void must not excuse its neighbours either: paired with a void across the edge at x = 2 the answer is false, and paired with one in the middle it is true. I do not test a void with only one of its two centre keys, because the header does not say what that means.

The refusal has three outcomes to pin: nothing without voids, nothing when they all fit, and the message when one of them leaves. I test the mixed pair in both orders, since a loop that kept only its last result would pass one order and fail the other. Circles are useful here as well: in a 2 x 2 square, a circle around (1, 1) fits with radius 0.9 and leaves with 1.1.

The table of `_validate_slab_boundary_preview` cases can serve the refusal too. Only its last row has voids, and the header says that there is no refusal without voids, so a refusal must appear for that row alone. Where it appears, its text should equal the preview's message, because users would otherwise read two wordings for one fault. This also shows that the refusal does not report an open or crossing boundary, which is the job of other checks.

In the random test the chain guard and the refusal can use the oracle value that is already computed, so no second oracle is needed. The rows have endpoints, the voids have centres, and half sizes start at 0.011 m at the smallest scale, so neither the missing-centre exception nor the minimum half size interferes. I considered a random oracle for self-crossing, but near-parallel edges and touching ends depend on tolerances, and an exact answer might disagree with a tolerant one for good reasons. Worked outlines are the safer check there.

All expectations come from the header's wording and from hand-worked coordinates, so they should hold for the program as it stands. The new tests need `<string>` for the refusal and for a shared failure message in the random test. The opening comment also has to change, since it says that the builders supply rows with just endpoints and a shape, and it mentions only the slab.

@@ -1,11 +1,12 @@
 /*
  * Checks slab boundary geometry by passing JSON edge and void rows through it and comparing the
  * results with worked numbers. The tests run from unit and arc helpers through row normalisation
- * to the sketch summary, void outlines and the final check on an edited slab. Small builders
- * supply raw rows with just endpoints and a shape, so lengths, directions and arc controls have to
- * be derived by the code under test. The last test draws boundaries from a fixed seed and compares
- * containment with an integer oracle at three scales, which exposes a tolerance that suits only
- * one size.
+ * to the sketch summary, void outlines and the final check on an edited slab, and on to the
+ * sibling guards of the floor-finish and ceiling sketches. Small builders supply raw rows with
+ * just endpoints and a shape, or just a direction and a length, so everything else about an edge
+ * has to be derived by the code under test. The last test draws boundaries from a fixed seed and
+ * compares containment, by the slab guard and by its siblings, with an integer oracle at three
+ * scales, which exposes a tolerance that suits only one size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "core/geometry/boundary_slab.h"
 
@@ -30,6 +32,16 @@
   Json row = line(sx, sy, ex, ey);
   row["shape"] = "arc";
   return row;
+}
+
+// A row without endpoints: where it starts and ends follows from the rows before it.
+Json run_row(const char* direction, double length) {
+  return Json{{"direction", direction}, {"length_m", length}};
+}
+
+// The width lies along x and the length along y. Without a shape the void counts as a rectangle.
+Json rect_void(double cx, double cy, double width, double length) {
+  return Json{{"center_x", cx}, {"center_y", cy}, {"width_m", width}, {"length_m", length}};
 }
 
 // The modulo joins the last corner back to the first, so n corners give n rows and a closed chain.
@@ -247,14 +259,18 @@
     const Json bow_tie = polyline_chain({{0, 0}, {2 * s, 2 * s}, {2 * s, 0}, {0, 2 * s}});
     EXPECT_FALSE(_boundary_self_intersects(square)) << s;
     EXPECT_TRUE(_boundary_self_intersects(bow_tie)) << s;
-    Json inside_void = Json::array({Json{{"center_x", s}, {"center_y", s}, {"width_m", 0.5 * s}, {"length_m", 0.5 * s}}});
+    EXPECT_FALSE(_chain_self_intersects(square)) << s;
+    EXPECT_TRUE(_chain_self_intersects(bow_tie)) << s;
+    const Json inside_void = Json::array({rect_void(s, s, 0.5 * s, 0.5 * s)});
     // This void spans 1.75s to 2.25s in x across the edge at 2s, so lying partly outside is enough
     // to fail.
-    Json outside_void = Json::array({Json{{"center_x", 2 * s}, {"center_y", s}, {"width_m", 0.5 * s}, {"length_m", 0.5 * s}}});
+    const Json outside_void = Json::array({rect_void(2 * s, s, 0.5 * s, 0.5 * s)});
     if (s >= 1.0) {  // below 1 the 0.01 m minimum half size dominates the tiny void
       EXPECT_TRUE(_voids_inside_boundary(square, inside_void)) << s;
+      EXPECT_TRUE(_placed_voids_inside_chain(square, inside_void)) << s;
     }
     EXPECT_FALSE(_voids_inside_boundary(square, outside_void)) << s;
+    EXPECT_FALSE(_placed_voids_inside_chain(square, outside_void)) << s;
   }
   EXPECT_FALSE(_boundary_self_intersects(Json::array({line(0, 0, 1, 0), line(1, 0, 1, 1)})));
   // Without a usable boundary the answer is false even when there are no voids to place.
@@ -288,6 +304,13 @@
     const auto [ok, message] = _validate_slab_boundary_preview(c.rows, c.voids);
     EXPECT_EQ(ok, c.ok) << c.rows.dump();
     EXPECT_EQ(message, c.message);
+    // The refusal looks at the voids alone, so the faulty boundaries without voids get none. Where
+    // there is one, it has the same wording as the preview.
+    const std::optional<std::string> refusal = _voids_outside_boundary_refusal(c.rows, c.voids);
+    EXPECT_EQ(refusal.has_value(), !c.voids.empty()) << c.rows.dump();
+    if (refusal) {
+      EXPECT_EQ(*refusal, message);
+    }
   }
 }
 
@@ -298,6 +321,74 @@
   // Each edge leaves its end point to the next one: 24 from the arc and one from each of the three
   // lines.
   EXPECT_EQ(_sample_boundary_points(with_arc).size(), 24u + 3u);
+}
+
+TEST(ChainGuards, RowsByDirectionAndLengthFormAnOutline) {
+  // A 4 x 4 square without its upper left quarter, once as runs and once by its corners.
+  const Json ell_runs = Json::array({run_row("right", 4), run_row("up", 4), run_row("left", 2),
+                                     run_row("down", 2), run_row("left", 2), run_row("down", 2)});
+  const Json ell_corners = polyline_chain({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {0, 2}});
+  EXPECT_FALSE(_chain_self_intersects(ell_runs));
+  EXPECT_FALSE(_chain_self_intersects(ell_corners));
+  // Also closed, but the fourth run goes from (2, 2) to (2, -2) and crosses the first at (2, 0).
+  const Json crossing = Json::array({run_row("right", 4), run_row("up", 2), run_row("left", 2),
+                                     run_row("down", 4), run_row("left", 2), run_row("up", 2)});
+  EXPECT_TRUE(_chain_self_intersects(crossing));
+
+  struct Case {
+    double x;
+    double y;
+    bool inside;
+  };
+  // (1, 3) lies in the notch, within the bounding box but outside the outline. At (2, 2) only the
+  // void corner (1.5, 2.5) is outside, and at (4, 1) the void straddles the right edge.
+  for (const Case& c : {Case{1, 1, true}, Case{3, 1, true}, Case{3, 3, true}, Case{1, 3, false},
+                        Case{2, 2, false}, Case{4, 1, false}}) {
+    const Json voids = Json::array({rect_void(c.x, c.y, 1, 1)});
+    EXPECT_EQ(_placed_voids_inside_chain(ell_runs, voids), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(_placed_voids_inside_chain(ell_corners, voids), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(_voids_inside_boundary(ell_corners, voids), c.inside) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ChainGuards, SeedRectangleAndRunsAfterAPlacedEdge) {
+  // The sides differ, so a swap of length and width would turn both answers round.
+  const Json seed = rectangle_edge_rows(4, 2);
+  EXPECT_FALSE(_chain_self_intersects(seed));
+  EXPECT_TRUE(_placed_voids_inside_chain(seed, Json::array({rect_void(3, 1, 1, 1)})));
+  EXPECT_FALSE(_placed_voids_inside_chain(seed, Json::array({rect_void(1, 3, 1, 1)})));
+
+  // The runs go on from (12, 5), the end of the edge before them, and not from the origin.
+  const Json placed = Json::array({line(10, 5, 12, 5), run_row("up", 2), run_row("left", 2), run_row("down", 2)});
+  EXPECT_FALSE(_chain_self_intersects(placed));
+  EXPECT_TRUE(_placed_voids_inside_chain(placed, Json::array({rect_void(11, 6, 1, 1)})));
+  EXPECT_FALSE(_placed_voids_inside_chain(placed, Json::array({rect_void(1, 1, 1, 1)})));
+}
+
+TEST(ChainGuards, VoidWithoutACentreIsNeverOutside) {
+  const Json square = polyline_chain({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  // Too large to fit anywhere in the square, so only the missing centre can excuse it. The slab
+  // guard makes no such exception.
+  const Json unplaced = Json{{"width_m", 10}, {"length_m", 10}};
+  EXPECT_TRUE(_placed_voids_inside_chain(square, Json::array({unplaced})));
+  EXPECT_FALSE(_voids_inside_boundary(square, Json::array({unplaced})));
+  // It does not excuse the voids beside it.
+  EXPECT_TRUE(_placed_voids_inside_chain(square, Json::array({unplaced, rect_void(1, 1, 0.5, 0.5)})));
+  EXPECT_FALSE(_placed_voids_inside_chain(square, Json::array({unplaced, rect_void(2, 1, 0.5, 0.5)})));
+}
+
+TEST(ChainGuards, RefusalNeedsAVoidOutside) {
+  const Json square = polyline_chain({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const Json inside = Json::parse(R"({"shape": "circle", "center_x": 1, "center_y": 1, "radius_m": 0.9})");
+  const Json outside = Json::parse(R"({"shape": "circle", "center_x": 1, "center_y": 1, "radius_m": 1.1})");
+  EXPECT_FALSE(_voids_outside_boundary_refusal(square, Json::array()).has_value());
+  EXPECT_FALSE(_voids_outside_boundary_refusal(square, Json::array({inside, rect_void(1, 1, 1, 1)})).has_value());
+  // One void outside is enough, whether it comes first or last.
+  for (const Json& voids : {Json::array({inside, outside}), Json::array({outside, inside})}) {
+    const std::optional<std::string> refusal = _voids_outside_boundary_refusal(square, voids);
+    ASSERT_TRUE(refusal.has_value()) << voids.dump();
+    EXPECT_EQ(*refusal, "Ada void yang keluar dari boundary setelah operasi ini.");
+  }
 }
 
 // Seeded random boundaries with rectangular voids, against an exact integer oracle: vertices
@@ -379,9 +470,12 @@
         }
         // Halving undoes the doubled centre, whereas a doubled half size is already the full width
         // or length.
-        const Json voids = Json::array({Json{{"center_x", cx2 / 2.0 * s}, {"center_y", cy2 / 2.0 * s},
-                                             {"width_m", hx2 * s}, {"length_m", hy2 * s}}});
-        ASSERT_EQ(_voids_inside_boundary(rows, voids), *expected) << "boundary " << n << " void " << v << " scale " << s;
+        const Json voids = Json::array({rect_void(cx2 / 2.0 * s, cy2 / 2.0 * s, hx2 * s, hy2 * s)});
+        const std::string where =
+            "boundary " + std::to_string(n) + " void " + std::to_string(v) + " scale " + std::to_string(s);
+        ASSERT_EQ(_voids_inside_boundary(rows, voids), *expected) << where;
+        ASSERT_EQ(_placed_voids_inside_chain(rows, voids), *expected) << where;
+        ASSERT_EQ(_voids_outside_boundary_refusal(rows, voids).has_value(), !*expected) << where;
       }
     }
   }
